DrawReach lets parts of a batch that lie outside the back buffer widen the rectangles it returns. A sprite wholly off screen still counts as a separate box, so two small visible sprites can end up under one large rectangle. A slanted triangle that runs over an edge is bounded by corners nobody sees. Make the result depend on what can land on the back buffer, keeping the one-pixel allowance for rasteriser rounding, so that the scissor skips more useless fragments. Triangles inside the back buffer must keep their present bounds, and no pixel that could change may fall outside the result.

DrawReach starts each clause with the full triangle, cuts it by texture coordinates where it can, and takes a box around what remains. Apart from placing the corners in window coordinates, the back buffer's size enters only at the end, when the merged boxes are clamped to width and height. By then the off-screen geometry has already influenced the boxes, and clamping cannot undo that.

It does so in two ways. First, when more than two boxes are apart, the code replaces all of them by their common bounds, and a box that is off screen counts towards that limit like any other. Second, a triangle that crosses an edge of the back buffer is represented by the box of all its corners. If a side is slanted, the y extent may come from a corner far outside in x, and clamping x does not shrink y.

Take a 640 by 480 back buffer, a blend that depends on alpha, and three quads without a texture: one covers 10 to 50 on both axes, one covers x 500 to 540 and y 400 to 440, and one covers x 700 to 740 and y 200 to 240. Today these are three separate boxes, so the result is one rectangle from (9, 9) to (640, 441). With the cut, the third quad disappears before any box is made. Two rectangles remain, (9, 9) to (51, 51) and (499, 399) to (541, 441), which is what the two visible quads need.

For the slanted case, take a triangle with corners (600, 0), (1112, 0) and (1112, 512) in window coordinates. Its box clamps to x 599 to 640 and the full height, 0 to 480. Cutting it at x 641 leaves its highest point at y 41, because its slanted side is y = x - 600. The rectangle then ends at y 42 instead of 480.

The simplest alternative is to discard boxes that clamp to empty before they are counted. That helps the off-screen quad but not the slanted triangle, and merging could already have joined an off-screen box to a visible one. Cutting the polygon first deals with both causes. Cut already does almost everything required: it clips against one limit and interpolates x, y and the four texture coordinates at the crossing. It only needs to measure x or y as well as an entry of t, so I give it a small accessor, Along, and two extra index values. A second clipping function would duplicate the interpolation.

The margin matters. The final rectangles grow by one pixel on each side for the rasteriser's rounding, so a box ending at x -0.5 still reaches column 0 and must survive. A box ending at x -1 gives ceil(-1) + 1 = 0, which is empty after clamping. Cutting one pixel outside the back buffer therefore removes only parts whose own rectangle would be empty. I use the same constant, kSpare, for the cut and for the final growth, so that the two cannot drift apart.

Perspective triangles can be cut too. DrawReach has already returned false if any w is not positive, so straight edges stay straight on the screen and cutting x and y is exact apart from rounding. The texture coordinates interpolated at the new corners are wrong when the w values differ, but the clause loop leaves before using them unless the triangle is affine. For affine triangles they are correct, and the texture cuts continue from the smaller polygon.

Very small positive w values can send corners extremely far away. Interpolating between two such corners loses precision, and an infinite or NaN position would produce a meaningless crossing. If any x or y is not below 1e9 in magnitude, I keep the whole triangle, as the code does now. Written as a negated less-than, the check also catches NaN. Below that limit the rounding of a double is far smaller than a pixel.

I leave low and high computed from the original vertices. They decide whether wrapping coordinates stay within 0 to 1, and narrowing them to the visible part would rely on the precision of the GPU's interpolation over large triangles. That is a separate question. There is also one trade-off: an off-screen part can today join two visible boxes into one, and without it there may be three boxes, which fall back to their common bounds. The result is then larger than before in that rare layout, but still correct.

Tests should pin down both examples, a quad ending at x -0.5 that still yields a rectangle touching column 0, and a batch entirely off screen that returns true with both rectangles empty. GlReach.h already allows both to be empty, so GlSubmit.cpp probably handles that, though its handling still has to be checked. A triangle inside the back buffer should give the same rectangle as before, since every corner passes all four cuts unchanged. One case with a tiny w should confirm that distant corners remain covered.

@@ -113,8 +113,18 @@
     double t[4];  // u0, v0, u1, v1
 };
 
-// Keeps the part of the polygon where sign * (t[index] - limit) >= 0; the
-// coordinates are affine on the screen, so edges are cut where they cross.
+// What a polygon can be cut along: an index into Corner::t, or one of these.
+constexpr int kScreenX = 4, kScreenY = 5;
+
+double Along(const Corner& c, int index) {
+    if (index == kScreenX) return c.x;
+    if (index == kScreenY) return c.y;
+    return c.t[index];
+}
+
+// Keeps the part of the polygon where sign * (Along(corner, index) - limit)
+// is >= 0; what it is cut along must be affine on the screen (x and y always
+// are), so edges are cut where they cross.
 void Cut(std::vector<Corner>* polygon, int index, double limit, double sign) {
     if (std::isinf(limit)) return;
     std::vector<Corner> kept;
@@ -122,8 +132,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const Corner& a = (*polygon)[i];
         const Corner& b = (*polygon)[(i + 1) % n];
-        const double da = sign * (a.t[index] - limit);
-        const double db = sign * (b.t[index] - limit);
+        const double da = sign * (Along(a, index) - limit);
+        const double db = sign * (Along(b, index) - limit);
         if (da >= 0) kept.push_back(a);
         if ((da >= 0) != (db >= 0)) {
             const double f = da / (da - db);
@@ -193,6 +203,26 @@
     polygons->swap(kept);
 }
 
+// Pixels added all round for the rasteriser's rounding.
+constexpr double kSpare = 1.0;
+// Corners farther out than this are not cut: rounding could misplace the cut.
+constexpr double kFar = 1e9;
+
+// The part of a triangle that can reach the back buffer, the spare pixels
+// included; empty when it is off the screen.
+std::vector<Corner> CutToScreen(const Corner corners[3], int width, int height) {
+    std::vector<Corner> polygon(corners, corners + 3);
+    for (const Corner& c : polygon) {
+        // Written so that a NaN counts as far too.
+        if (!(std::abs(c.x) < kFar && std::abs(c.y) < kFar)) return polygon;
+    }
+    Cut(&polygon, kScreenX, -kSpare, 1.0);
+    Cut(&polygon, kScreenX, width + kSpare, -1.0);
+    Cut(&polygon, kScreenY, -kSpare, 1.0);
+    Cut(&polygon, kScreenY, height + kSpare, -1.0);
+    return polygon;
+}
+
 // Boxes {x0, y0, x1, y1} that overlap or touch become one, until none do.
 void MergeBoxes(std::vector<std::array<double, 4>>* boxes) {
     for (bool merged = true; merged;) {
@@ -288,8 +318,10 @@
                 high[k] = std::max(high[k], corners[j].t[k]);
             }
         }
+        const std::vector<Corner> visible = CutToScreen(corners, width, height);
+        if (visible.empty()) continue;
         for (const Clause& clause : support) {
-            polygons.assign(1, std::vector<Corner>(corners, corners + 3));
+            polygons.assign(1, visible);
             for (const Term& term : clause) {
                 if (!affine) break;
                 const TexelBounds* b = bounds[term.stage];
@@ -320,7 +352,8 @@
     }
     MergeBoxes(&boxes);
     if (boxes.size() > 2) {
-        // More than two apart: their bounds, drawn once.
+        // More than two apart, off-screen parts not counted: their bounds,
+        // drawn once.
         for (std::size_t i = 1; i < boxes.size(); ++i)
             boxes[0] = {std::min(boxes[0][0], boxes[i][0]), std::min(boxes[0][1], boxes[i][1]),
                         std::max(boxes[0][2], boxes[i][2]), std::max(boxes[0][3], boxes[i][3])};
@@ -334,10 +367,10 @@
             return static_cast<int>(std::min(static_cast<double>(size), std::max(0.0, value)));
         };
         PixelRect r;
-        r.x0 = clamp(std::floor(box[0]) - 1.0, width);
-        r.y0 = clamp(std::floor(box[1]) - 1.0, height);
-        r.x1 = clamp(std::ceil(box[2]) + 1.0, width);
-        r.y1 = clamp(std::ceil(box[3]) + 1.0, height);
+        r.x0 = clamp(std::floor(box[0]) - kSpare, width);
+        r.y0 = clamp(std::floor(box[1]) - kSpare, height);
+        r.x1 = clamp(std::ceil(box[2]) + kSpare, width);
+        r.y1 = clamp(std::ceil(box[3]) + kSpare, height);
         if (r.Empty()) continue;
         if (r.x0 == 0 && r.y0 == 0 && r.x1 == width && r.y1 == height) return false;
         reach[parts++] = r;
